The number file test says that a second export replaces the first list, but the second list it writes takes up more bytes than the first. An export that left the old file's tail in place would still pass. Cover overwriting a longer file with a shorter list, including the case where the leftover text would not show on reading back, so stale numbers cannot slip through.

The present test writes "1", "2", "3" to `out.txt`, then writes "66010001" and "66010002" to the same path and compares the numbers read back. Its comment claims that the second write replaces the first list rather than adding to it. That holds against a writer that appends, because the old three numbers would come back first. It does not hold against a writer that starts at byte 0 and never truncates.

The sizes show why. `WriteNumberFile` puts one number on a line with "\r\n", so the first list takes about 9 bytes and the second about 20. The second write covers the first completely, whether or not the file is truncated, and the read gives the expected two numbers either way. To tell the two behaviours apart, the first list has to be the longer one. With "66010001", "66010002", "66010003" followed by "66010004", a writer that does not truncate leaves the last two old numbers behind, and the read returns three numbers instead of one.

Reading back is still not enough in one situation, because reading a number file stops at the first empty line. Take "66010001" and "66010002" overwritten by "660100". The new line is 8 bytes long, so what remains of the old file begins with the old "\r\n" and then "66010002". The reader sees "660100", meets an empty line and stops, and the numbers compare equal although the file still holds a stale number. Another program that reads the exported file could well pick it up. I therefore want to compare the file's bytes as well as its numbers.

For the expected bytes I could spell out the text with its line ends, but that would also fix whether the last line ends with a break, which is a separate question from overwriting. Writing the same second list to a path that does not exist yet gives the right reference without that assumption: an overwritten file should be identical to a fresh one. In the "660100" example, a stale tail makes the two contents differ, while a truncating writer makes them equal. Each case gets its own temporary directory, so the reference file really is new every time. Reading raw bytes needs `QFile`, and a small helper checks that the file opens, so two unreadable files cannot pass as equal without a failure.

The present pair of lists stays as the first case, since it is the one that puts a longer list over a shorter file. The outer `dir` and `error` also stay, because the checks for a missing directory after the loop use them. These are expectations on the behaviour the writer already promises, namely that it creates or overwrites the file with the numbers, so I expect them to pass with the program as it stands. Only the test needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -52,14 +53,40 @@
     }
 }
 
+struct OverwriteCase {
+    const char* what;
+    QStringList first;
+    QStringList second;
+};
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(NumberFileTest, AnExportedListReadsBackAndOverwrites) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("out.txt");
     QString error;
-    ASSERT_TRUE(screens::WriteNumberFile(path, {"1", "2", "3"}, &error)) << error.toStdString();
-    // The second write replaces the first list rather than adding to it.
-    ASSERT_TRUE(screens::WriteNumberFile(path, {"66010001", "66010002"}, &error));
-    EXPECT_EQ(screens::ReadNumberFile(path).numbers, QStringList({"66010001", "66010002"}));
+    const std::vector<OverwriteCase> cases = {
+        {"a longer list over a shorter file", {"1", "2", "3"}, {"66010001", "66010002"}},
+        {"a shorter list over a longer file", {"66010001", "66010002", "66010003"}, {"66010004"}},
+        // A tail left here would begin with a line break, and reading would stop before it.
+        {"a tail that reading would not show", {"66010001", "66010002"}, {"660100"}},
+    };
+    for (const OverwriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir caseDir;
+        const QString path = caseDir.filePath("out.txt");
+        const QString fresh = caseDir.filePath("fresh.txt");
+        ASSERT_TRUE(screens::WriteNumberFile(path, c.first, &error)) << error.toStdString();
+        // The second write replaces the first list rather than adding to it, and leaves the same
+        // bytes as a write to a new file.
+        ASSERT_TRUE(screens::WriteNumberFile(path, c.second, &error)) << error.toStdString();
+        ASSERT_TRUE(screens::WriteNumberFile(fresh, c.second, &error)) << error.toStdString();
+        EXPECT_EQ(screens::ReadNumberFile(path).numbers, c.second);
+        EXPECT_EQ(FileBytes(path), FileBytes(fresh));
+    }
     // A missing directory makes the write fail with an error text; a missing file reads as
     // CannotOpen.
     EXPECT_FALSE(screens::WriteNumberFile(dir.filePath("no/such/dir/out.txt"), {"1"}, &error));
